Checking a table, column or generator name that is well formed but longer than the server's catalogue can hold should fail like any other unknown name. Today such a name is bound straight against the catalogue's fixed-width name column, so Firebird refuses the value as too long. The caller then gets a database error instead of IdentificadorInvalido, although the checks promise that exception for a name that does not exist. Over-long names should be reported as IdentificadorInvalido, on servers with the shorter name limit as well as the longer one. Names that exist must still be accepted.

ExigeTabela, ExigeColuna and ExigeGerador share one pattern. They test the name with fb::isPlainIdentifier, then ask existe whether the upper-cased name has a row in the catalogue, and they throw IdentificadorInvalido if either answer is no. The comment at the top states this contract plainly: either failure throws IdentificadorInvalido. There is a third outcome that the code does not provide for, which is that the catalogue query itself fails because of the name it was given.

The cause is the bare parameter in conditions such as RDB$RELATION_NAME = ?. Firebird gives an untyped parameter the type of the column it is compared with, and the catalogue's name columns are fixed-width: 31 characters up to version 3 and 63 from version 4. A longer value does not simply compare as different. The server rejects it with a string truncation error while it converts the input, before any row is examined. isPlainIdentifier is documented as a test of letters, digits, _, $ and the first character, so it probably lets a long name through.

Take the table name lancamentos_contabeis_do_exercicio, which has 34 characters, on a version 3 server where no such table can exist. At present existe binds LANCAMENTOS_CONTABEIS_DO_EXERCICIO to a 31-character parameter, executeQuery probably throws the layer's database error, and the throw in ExigeTabela is never reached. On a version 4 server the same name fits, the query returns no row, and IdentificadorInvalido is thrown. So the kind of failure depends on the server version, which a caller cannot reasonably anticipate.

This matters because the exception type is what separates a bad name from a database problem. The navigation code passes its key column and its generator through ExigeColuna and ExigeGerador, and the saving code passes its key column through ExigeColuna. Any handler for IdentificadorInvalido around those calls would miss the over-long name, and the user would get a message about truncation that does not say which identifier was wrong.

I want the comparison to have room for any name that some Firebird version could store. If the parameter is written as CAST(? AS VARCHAR(63) CHARACTER SET UTF8), its type no longer comes from the column. The 34-character name then reaches a version 3 server intact, equals no stored name, and existe returns false. I state the character set explicitly because otherwise the cast would take the database default, and a default collation that ignores case or accents could influence the comparison.

The cast alone only moves the limit, since a name of 70 letters would still overflow VARCHAR(63). For that case existe can answer without a query: no Firebird catalogue holds a name of more than 63 characters, so the name does not exist. I measure the upper-cased form, because that is the value that gets bound, and toUpper can lengthen some characters. With 70 letters existe returns false before it prepares a statement, and the existing throw reports the name as the caller wrote it. A name of exactly 63 characters still goes to the catalogue.

I considered a plain length limit with no cast, but no single number works. A limit of 31 would refuse valid tables on newer servers, and 63 would leave names of 32 to 63 characters failing on older ones. Catching the database error inside existe is worse, because a lost connection or a cancelled statement could be mistaken for a missing name unless the code also picked errors apart. Reading the real width from the catalogue would work, but it costs an additional query for a fact that the cast makes irrelevant.

The width appears both in the length test and in the SQL text, so I keep it in one constant and let a small helper build each equality condition. ExigeColuna needs that helper twice, since either the table or the column may be the long one. The listing functions can keep their plain parameter: they call ExigeTabela first, so any name that gets as far as their own query has already been found and therefore fits. The top comment should also say how an over-long name is treated.

Tests should pin down the exception type for a 34-character name and a 70-character name in each of the three checks, and in ExigeColuna with the long name on the table side and then on the column side. The 34-character case only distinguishes the old behaviour from the new on a server with 31-character names, while the 70-character case does so on either. An existing table given in lower case should still pass, which confirms that the cast leaves ordinary matching alone.

@@ -2,8 +2,10 @@
  * Each check tests two things about a name that other routines paste into SQL text. First the name
  * must be a plain identifier by fb::isPlainIdentifier. Then its upper-cased form must be found in
  * the Firebird system tables by a bound query on the caller's attachment and transaction. Either
- * failure throws IdentificadorInvalido. The column-listing functions call ExigeTabela before their
- * own catalogue query, so an unknown table throws instead of returning an empty list.
+ * failure throws IdentificadorInvalido. A name too long for the catalogue counts as one that is not
+ * there, so it throws the same exception and not the server's truncation error. The column-listing
+ * functions call ExigeTabela before their own catalogue query, so an unknown table throws instead of
+ * returning an empty list.
  */
 #include "data/common/identificadores.h"
 
@@ -17,12 +19,31 @@
     : std::invalid_argument(QStringLiteral("Identificador inválido: %1").arg(nome).toStdString()) {}
 
 namespace {
+// The longest name, in characters, that any Firebird version keeps in its catalogue: the limit is
+// 31 up to version 3 and 63 from version 4.
+constexpr int kMaiorNome = 63;
+
+// The condition "coluna = parameter" for a name column of the catalogue. A bare "?" would take the
+// width of the column, and the server refuses a longer value with a truncation error; the CAST gives
+// the parameter room for the longest name, so that on a server with the shorter limit a long name
+// just matches no row. The character set is explicit to keep the database's default collation out of
+// the comparison. The column-listing queries do without this: ExigeTabela has found their name.
+QString igual(const QString& coluna) {
+    return QStringLiteral("%1 = CAST(? AS VARCHAR(%2) CHARACTER SET UTF8)").arg(coluna).arg(kMaiorNome);
+}
+
 // Binds each name upper-cased, in order, to the positional parameters, because the catalogue keeps
 // unquoted names in upper case: "clientes" matches CLIENTES. The result is true as soon as one row
-// comes back.
+// comes back. A name beyond kMaiorNome exists in no catalogue: the result is false without a query.
 bool existe(fb::Attachment& att, fb::Transaction& tx, const QString& sql, const QStringList& nomes) {
+    QStringList maiusculos;
+    for (const QString& nome : nomes) {
+        // Measured after toUpper(), which may lengthen the text: this is the value that is bound.
+        maiusculos << nome.toUpper();
+        if (maiusculos.last().size() > kMaiorNome) return false;
+    }
     fb::Statement st(att, tx, sql);
-    for (int i = 0; i < nomes.size(); ++i) st.bind(i, nomes[i].toUpper());
+    for (int i = 0; i < maiusculos.size(); ++i) st.bind(i, maiusculos[i]);
     auto rs = st.executeQuery();
     return rs.next();
 }
@@ -32,21 +53,26 @@
     // The syntax test short-circuits, so a name that is not a plain identifier never reaches the
     // catalogue query.
     if (!fb::isPlainIdentifier(tabela) ||
-        !existe(att, tx, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {tabela}))
+        !existe(att, tx,
+                QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE ") + igual("RDB$RELATION_NAME"),
+                {tabela}))
         throw IdentificadorInvalido(tabela);
 }
 
 void ExigeColuna(fb::Attachment& att, fb::Transaction& tx, const QString& tabela, const QString& coluna) {
     if (!fb::isPlainIdentifier(tabela) || !fb::isPlainIdentifier(coluna) ||
         !existe(att, tx,
-                "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?",
+                QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE ") + igual("RDB$RELATION_NAME") +
+                    QStringLiteral(" AND ") + igual("RDB$FIELD_NAME"),
                 {tabela, coluna}))
         throw IdentificadorInvalido(tabela + QStringLiteral(".") + coluna);
 }
 
 void ExigeGerador(fb::Attachment& att, fb::Transaction& tx, const QString& gerador) {
     if (!fb::isPlainIdentifier(gerador) ||
-        !existe(att, tx, "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", {gerador}))
+        !existe(att, tx,
+                QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE ") + igual("RDB$GENERATOR_NAME"),
+                {gerador}))
         throw IdentificadorInvalido(gerador);
 }
 
